A choice list and its value list can differ in length today and still compile, so a later lookup reads a null or runs past the values. The build should reject such a mismatch and name the enumeration, with existing lists and accessors unchanged.

Each enumeration consists of two separate arrays that are related only by index. A lookup walks the choices to the null and reads the value at the same index, so the values must have an entry for every choice. Only a comment states that rule at present. `TQ_DEFINE_ENUMERATION` already fails to compile when an array is missing, but it casts both arrays to `char**`, and that discards their lengths without comparing them.

Take `typeChoices` and `typeValues`, which hold three strings and a `nullptr` each. If someone appends a fourth choice and forgets its value, the file still compiles, and a lookup of the new choice reads index 3 of `typeValues`, which is the `nullptr`. With two forgotten values, the second new choice reads index 4, beyond the end of the array. Under the new lines the first mistake compares five pointers with four, and the build stops with "enumeration type: choices and values differ in length". The present pair compares four with four and compiles as before.

I put the check in the macro because it already has both array names and is expanded over `TQ_ENUMERATIONS`, so a new enumeration is covered without anyone remembering to add a check. Both arrays have elements of type `const char* const`, so comparing their `sizeof` results is the same as comparing their entry counts, and no helper or include is needed. A runtime check would report the mistake later and add work to accessors that should keep returning the same array on every call.

The check has limits that the comments should admit. Two swapped values keep the length equal and still compile, and so does a pair in which both arrays lack their `nullptr`. A terminator missing from only one otherwise matching array does change the length and is rejected. Compiling the file is the test for the current lists; a trial build with one value left out should fail with the enumeration's name in the message.

@@ -9,7 +9,9 @@
 
 // Each Choices array pairs by index with the Values array after it, and both end in nullptr. A
 // lookup walks the choices to the null and reads the value at the same index. Adding or removing a
-// choice therefore needs the same change at the same place in the values.
+// choice therefore needs the same change at the same place in the values. A pair of unequal length
+// does not compile, see TQ_DEFINE_ENUMERATION below. Values in the wrong order, or a nullptr missing
+// from both arrays, leave the lengths equal and are not detected.
 const char* const typeChoices[] = {"g:TQSTR Normal", "h:TQSTR Tree", "i:TQSTR Detail", nullptr};
 const char* const typeValues[] = {"0", "1", "2", nullptr};
 
@@ -196,7 +198,14 @@
 // arrays must exist under exactly those names, or the expansion fails to compile. The arrays sit
 // in an unnamed namespace, so these accessors are the only way other files reach them. Callers
 // must not write through the returned char**.
+//
+// The assertion holds the two arrays of a pair to the same number of entries, nullptr included.
+// Their elements have the same type, so equal sizes mean equal counts. It has to stand here, where
+// the arrays still have their full type: the char** that the accessors return carries no length.
 #define TQ_DEFINE_ENUMERATION(e)                                  \
+    static_assert(sizeof(e##Choices) == sizeof(e##Values),        \
+                  "enumeration " #e                               \
+                  ": choices and values differ in length");       \
     char** _TQR##e() { return const_cast<char**>(e##Choices); }   \
     char** _TQR##e##D() { return const_cast<char**>(e##Values); }
 
